The text of a `WorkbenchPreviewState` says nothing about its timeline or context. Two states that differ only there print the same line, so the text can't show whether a timeline is loaded, which tracks it has, or what the latest export task is doing.

When a timeline or context is present, the text should include a short account of it: versions, tracks with their resource counts, number of episodes, selected episode and latest task. URLs, titles and subtitle texts should stay out of these accounts. A state with neither should print exactly as it does today.

`WorkbenchPreviewState::toString` prints the ids, the content version, the sizes of four lists, the selected episode, the status, the failure kind and the message. Its comment says outright that the timeline and context are left out. These are the two optional, nested parts of the state, and the defaulted equality does compare them. Two states can therefore be unequal and still print identical text, which makes the text a poor help just when someone wants to know why a preview changed.

I don't want to print either part in full. A timeline holds tracks of resources, and each resource carries a URL, perhaps a subtitle text and a JSON metadata object, so a full print would make the line very long. The state's text already reduces its lists to sizes, and I follow that. A timeline becomes its `timelineVersion` plus one entry per track, in track order, giving the type and the number of resources. Track types matter because the dubbing and subtitle tracks are only there when present, so a bare track count would not say which one is missing.

The context gets the same treatment: its own header's `timelineVersion`, the number of episodes, the selected episode id and the latest task. The version appears in both forms on purpose, since the timeline and the context each carry a header and a mismatch between them is worth seeing. From the task I print id, type, status code and progress, which show whether something is queued, running or finished. I leave out its `stage` text, and I leave out the header titles, because free text goes into these records unescaped.

The remaining question is what to print when a part is absent. The other optional fields print `null`, so `timeline: null` would be the uniform choice. I prefer to leave the field out. An idle or stale state has neither part, and its text then stays exactly what it is now, so anything that relies on that text keeps working. A missing field is no less clear than a null one as long as the comment says so. For the same reason the new fields go after `message` and not between existing ones. Inside the context form I do print `latestTask: null`, because that text is new and a context without a task is an ordinary case.

Take a state whose timeline has version 4, a video track with 6 resources and an empty dubbing track, with no context and no message. Today its text ends in `message: null)`, the same as without the timeline. Afterwards it ends in `message: null, timeline: EpisodeTimeline(timelineVersion: 4, tracks: [TimelineTrack(type: TimelineTrackType.video, resources: 6), TimelineTrack(type: TimelineTrackType.dubbing, resources: 0)]))`. A context of version 3 with 2 episodes, episode 12 selected and no task adds `context: PreviewContext(timelineVersion: 3, episodes: 2, selectedEpisodeId: 12, latestTask: null)` after that.

`EpisodeTimeline`, `PreviewContext` and `PreviewTaskSummary` declare no `toString`, so the optional form of `value()` can't print them, and giving them one would mean changing their declarations. Two local functions in the unnamed namespace are enough, since only this text needs them. As free functions they can also call `toString` on a track type without the `mz::` prefix that the member needs, because no member name hides it there.

The member can no longer pass a fixed list straight to `record`. It builds a `QStringList` with the present fields in their present order, appends the two optional ones, and hands the list over. A timeline without tracks needs no special case: joining an empty list gives an empty string, so it prints `tracks: []`. The comment that says both parts are left out becomes false and has to be rewritten.

A test should pin the unchanged text of an idle and of a stale state, and the full text of a state with both parts, including a running task. It should also check that two states differing only in a track's resource count print differently, and that a resource's URL and subtitle text do not appear in the output. A state that has only a context is worth one case too, since the two fields are appended independently.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text forms of the preview and export records, the equality of TimelineResource and
  * the stale preview state. Records are printed through the shared record and field helpers, and
- * most enums through name tables indexed by the enumerator's number.
+ * most enums through name tables indexed by the enumerator's number. The preview state prints its
+ * timeline and context in short forms that hold no urls, titles or subtitle texts.
  */
 #include "PreviewStepRecords.h"
 
@@ -20,6 +21,32 @@
 // without a name would read past the table.
 QString enumText(const char* type, const char* const* names, int index) {
     return QLatin1String(type) + QLatin1Char('.') + QLatin1String(names[index]);
+}
+
+// The short form of a timeline: its version, then each track in order with its number of resources.
+QString timelineText(const EpisodeTimeline& timeline) {
+    QStringList tracks;
+    for (const TimelineTrack& track : timeline.tracks)
+        tracks.append(record("TimelineTrack", {field("type", toString(track.type)),
+                                               field("resources", value(int(track.resources.size())))}));
+    const QString trackList = QLatin1Char('[') + tracks.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return record("EpisodeTimeline", {field("timelineVersion", value(timeline.header.timelineVersion)),
+                                      field("tracks", trackList)});
+}
+
+// The short form of a context. Its header has a timeline version of its own, printed so that a
+// difference from the timeline's can be seen.
+QString contextText(const PreviewContext& context) {
+    QString task = QStringLiteral("null");
+    if (context.latestTask)
+        task = record("PreviewTaskSummary", {field("taskId", value(context.latestTask->taskId)),
+                                             field("taskType", context.latestTask->taskType),
+                                             field("statusCode", value(context.latestTask->statusCode)),
+                                             field("progress", value(context.latestTask->progress))});
+    return record("PreviewContext", {field("timelineVersion", value(context.header.timelineVersion)),
+                                     field("episodes", value(int(context.episodes.size()))),
+                                     field("selectedEpisodeId", value(context.selectedEpisodeId)),
+                                     field("latestTask", task)});
 }
 
 } // namespace
@@ -88,17 +115,22 @@
     return state;
 }
 
-// Lists are printed as their sizes, and the timeline and context are left out. The enum calls need
-// the mz:: prefix because inside this member the plain name toString finds the member and hides
-// the namespace functions.
+// Lists are printed as their sizes. The timeline and context come last, in their short forms, and
+// an absent one has no field at all instead of a null. The enum calls need the mz:: prefix because
+// inside this member the plain name toString finds the member and hides the namespace functions.
 QString WorkbenchPreviewState::toString() const {
-    return record("WorkbenchPreviewState",
-                  {field("projectId", value(projectId)), field("scriptCopyId", value(scriptCopyId)),
-                   field("contentVersion", value(contentVersion)), field("clips", value(int(clips.size()))),
-                   field("episodes", value(int(episodes.size()))), field("storyboards", value(int(storyboards.size()))),
-                   field("episodeOptions", value(int(episodeOptions.size()))),
-                   field("selectedEpisodeId", value(selectedEpisodeId)), field("status", mz::toString(status)),
-                   field("failureKind", mz::toString(failureKind)), field("message", value(message))});
+    QStringList fields = {
+        field("projectId", value(projectId)), field("scriptCopyId", value(scriptCopyId)),
+        field("contentVersion", value(contentVersion)), field("clips", value(int(clips.size()))),
+        field("episodes", value(int(episodes.size()))), field("storyboards", value(int(storyboards.size()))),
+        field("episodeOptions", value(int(episodeOptions.size()))),
+        field("selectedEpisodeId", value(selectedEpisodeId)), field("status", mz::toString(status)),
+        field("failureKind", mz::toString(failureKind)), field("message", value(message))};
+    if (timeline)
+        fields.append(field("timeline", timelineText(*timeline)));
+    if (context)
+        fields.append(field("context", contextText(*context)));
+    return record("WorkbenchPreviewState", fields);
 }
 
 } // namespace mz
